Clearing a 3D unordered-access view that covers only some of its depth slices with nonzero unsigned values does not work. The raw words are reinterpreted as floats, so 7 in an integer view or 255 in an 8-bit normalized view ends up as practically zero, and a warning says the case is not implemented. Such a clear should store the value that the words mean in the view's format. An integer that a float cannot hold exactly may be rounded towards zero, with a warning logged once per process. Zero clears and clears of whole image views must keep their results.

ClearUavUint has a branch for views with partial3D set. It warns once if any of the four words is nonzero, then copies the words into a float array with memcpy and hands that array to VKRClearUAV_ClearPartial3D. The warning text says openly that a nonzero colour is not implemented. The clear is still recorded, though, with a colour that is wrong for most formats.

The cause is the memcpy. VKRClearUAV_ClearPartial3D ends in AttachmentClear, which takes a colour as four floats, meaning channel values. The words from the caller are integers or bit patterns in the view's format. The copy gives the right colour only when the two meanings coincide, which is the case for zero and for 32-bit float channels.

Take an R16_UINT view and the value 7. Today the word 0x00000007 becomes the float with that bit pattern, about 9.8e-45, and converting that to an integer gives 0. For an R8G8B8A8_UNORM view and the value 255 in each word, the float is about 3.6e-43, which also stores as 0. With the new code the first colour is 7.0 and the second is 1.0 in each channel.

I cannot simply send these views down the image-clear path. A Vulkan image clear takes a range of mips and array layers, and a 3D image has one layer, so that clear would also overwrite the slices outside the view. The render-target view over the selected slices remains the right tool. What has to change is the colour that goes into it.

The conversion falls into two steps that already exist here. VKRClearUAV_PackUint turns four unsigned values into the view format's bytes, and the first part of ClearImage turns such bytes into a VkClearColorValue. I therefore split that decoding out of ClearImage as DecodeColor, which takes a format and the packed bytes. ClearImage keeps its lookup of the format from view->vkFormat, its VERIFY and its subresource range, and it calls DecodeColor for the colour, so a whole image view is cleared to the same value as before.

For partial views I pass view->format and not the format derived from vkFormat. The clear goes through a render-target view, and AttachmentClear is called with VKR_CLEAR_APPLY_SWIZZLE, so the colour should be expressed in the channels that the view presents. An A8_UNORM view shows why this matters: the value belongs in alpha of the view, wherever the underlying image keeps it.

A new function, ColorOfUint, joins the two steps. For float and normalized formats the decoded floats are already the channel values, so it copies them. For integer formats it reads the signed or unsigned member and converts the number to float. I am relying on VKRCommandEncoder_Clear treating the float as a number when the target is an integer format. That is probably so, because a box clear is defined as four floats even for integer views, but it is the one assumption I want to check in the encoder before relying on it.

Going through the packed bytes also settles values that are too wide for the channel. A value of 300 in an 8-bit unsigned channel keeps its low byte, 44, instead of reaching the encoder as 300.0 and being clamped or converted in some other way. In a signed 8-bit channel the byte 0xff should come out as -1 and be passed as -1.0. Whole views are packed by the same function, so a partial view and a whole view should agree on such values.

The float interface does have a real limit. A float has 24 bits of precision, so channels of 8, 10 and 16 bits always survive, but some 32-bit integers do not. The value 16777217 becomes 16777216.0. The warning stays for exactly this situation, with a text that describes the rounding, and gPartial3DWarned still restricts it to once per process. The warning no longer appears for values that are stored correctly.

The largest values need extra care. Converting 0xffffffff to float rounds up to 4294967296.0, which is one past the range of a 32-bit unsigned integer, and converting that back would be undefined in C++ unless the encoder clamps it first. FloatWithin therefore steps one float towards zero whenever the rounded value is larger in magnitude than the input. For 0xffffffff it gives 4294967040.0, and for the largest signed value, 2147483647, it gives 2147483520.0. Both are inexact and trigger the warning, but they are always in range. It takes a double, since a double holds every 32-bit signed or unsigned integer exactly.

I considered avoiding the rounding by giving the cached render-target view an integer format with narrower channels, for example 16-bit pairs for a 32-bit channel. That would need the surface to allow such a reinterpretation, and VKRResourceView_Create treats unsupported combinations as internal errors. It would also do nothing for four-channel 32-bit formats, which have no counterpart with narrower channels at the same size. A panic in place of a slightly rounded value would be a poor trade, so I keep the view's own format.

Channels that the format lacks must not influence the warning. A caller who clears an R32_UINT view may leave anything in the last three words, and those words mean nothing there. ColorOfUint looks at bitDepth for each channel, gives absent ones 0.0 and leaves them out of the exactness test. Because bitDepth is ordered blue, green, red, alpha, while the colour is ordered red, green, blue, alpha, the loop needs a small table that maps one order to the other.

All-zero clears keep their own short route. The colour array starts at zero, and the conversion runs only when some word is nonzero. Zero means zero in the formats involved, so the common case costs no more than today, and it cannot hit a format that VKRClearUAV_PackUint might refuse. The comment on gPartial3DWarned has to change as well, because it describes the flag as set by any nonzero clear.

A test should use a 3D view over some of the slices and read back slices both inside and outside it. Useful cases are 7 in R16_UINT, 255 in R8G8B8A8_UNORM, a negative value in a signed format, and 0x3f800000 in R32_FLOAT, which gives 1.0 both before and after. For R32_UINT, 16777216 should be stored exactly without a warning, while 16777217 should be stored as 16777216 with one. The existing checks on whole image views cover the split of ClearImage.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Set by the first nonzero integer clear of a partial 3D view, so the warning is logged once per
-// process. The atomic exchange tests and sets in one step, so two threads arriving together still
-// log it once.
+// Set by the first integer clear of a partial 3D view whose value does not fit a float exactly, so
+// the warning is logged once per process. The atomic exchange tests and sets in one step, so two
+// threads arriving together still log it once.
 std::atomic<bool> gPartial3DWarned;
 
 /* The elements of a buffer clear, relative to the view's first element. */
@@ -81,6 +81,15 @@
    return (Desc(format)->blockDesc & 0x8a800) == 0x2000;
 }
 
+// The nearest float that is no larger in magnitude than v. A plain conversion can round up and out
+// of the integer range: 0xffffffff would give 4294967296.0, while this gives 4294967040.0.
+float
+FloatWithin(double v)
+{
+   const float f = (float)v;
+   return std::fabs((double)f) > std::fabs(v) ? std::nextafter(f, 0.0f) : f;
+}
+
 Bool
 IsBufferView(const VKRResourceView *view)
 {
@@ -145,6 +154,9 @@
    return view->auxView;
 }
 
+// Clears the view's depth slices only. The colour holds channel values and not bit patterns: 1.0
+// is the maximum of a normalized channel, and an integer channel takes the number itself, so 7 is
+// passed as 7.0.
 void
 VKRClearUAV_ClearPartial3D(VKRDevice *dev, VKRResourceView *view, const float color[4])
 {
@@ -285,13 +297,11 @@
 }
 
 // Decodes the packed bytes into the member of VkClearColorValue that matches the numeric type: the
-// integer members for integer formats, floats for the rest. The format comes from the view's
-// Vulkan format, not from view->format.
-void
-ClearImage(VKRResourceView *view, const uint8 packed[16])
-{
-   const uint32 format = VKRClearUAV_SvgaFormatOfVkFormat(view->vkFormat);
-   VERIFY(format != 0);
+// integer members for integer formats, floats for the rest. Channels that the format lacks have
+// no meaningful value in the result.
+VkClearColorValue
+DecodeColor(uint32 format, const uint8 packed[16])
+{
    VkClearColorValue color = {};
    const SVGA3dFormatDesc *d = Desc(format);
    if (IsSignedInt(format) || IsUnsignedInt(format)) {
@@ -335,6 +345,50 @@
       color.float32[2] = c.b;
       color.float32[3] = c.a;
    }
+   return color;
+}
+
+// Converts the words of an unsigned clear to the channel values that an attachment clear takes.
+// Packing first cuts each word to its channel's width: 300 in an 8-bit unsigned channel gives
+// 44.0. Returns FALSE when a 32-bit integer had to be rounded, as 16777217 is to 16777216.0.
+Bool
+ColorOfUint(uint32 format, const uint32 values[4], float color[4])
+{
+   uint8 packed[16] = {};
+   VKRClearUAV_PackUint(format, values, packed);
+   const VkClearColorValue decoded = DecodeColor(format, packed);
+   const Bool sign = IsSignedInt(format);
+   if (!sign && !IsUnsignedInt(format)) {
+      memcpy(color, decoded.float32, sizeof decoded.float32);
+      return TRUE;
+   }
+   // The format description orders its channels blue, green, red, alpha.
+   static const uint32 channels[4] = { SVGA3D_CHANNEL_RED, SVGA3D_CHANNEL_GREEN,
+                                       SVGA3D_CHANNEL_BLUE, SVGA3D_CHANNEL_ALPHA };
+   Bool exact = TRUE;
+   for (uint32 c = 0; c < 4; c++) {
+      // The word of an absent channel is arbitrary and must not count as rounded.
+      if (Desc(format)->bitDepth[channels[c]] == 0) {
+         color[c] = 0.0f;
+         continue;
+      }
+      const double v = sign ? (double)decoded.int32[c] : (double)decoded.uint32[c];
+      color[c] = FloatWithin(v);
+      if ((double)color[c] != v) {
+         exact = FALSE;
+      }
+   }
+   return exact;
+}
+
+// Clears the view's whole subresource range. The format comes from the view's Vulkan format, not
+// from view->format.
+void
+ClearImage(VKRResourceView *view, const uint8 packed[16])
+{
+   const uint32 format = VKRClearUAV_SvgaFormatOfVkFormat(view->vkFormat);
+   VERIFY(format != 0);
+   const VkClearColorValue color = DecodeColor(format, packed);
    VkImageSubresourceRange range = RangeOf(view);
    VKRCommandEncoder_ClearColorImage(VKRenderer_GetEncoder(), view->surface, &color, &range);
 }
@@ -359,12 +413,14 @@
              const Region *region)
 {
    if (view->partial3D) {
-      if ((values[0] | values[1] | values[2] | values[3]) != 0 &&
-          !gPartial3DWarned.exchange(true)) {
-         Warning("%s: Nonzero color not implemented for partial 3D UAV.", "ClearUavUint");
-      }
-      float color[4];
-      memcpy(color, values, sizeof color);
+      // All-zero words need no conversion; the colour is already zero.
+      float color[4] = {};
+      if ((values[0] | values[1] | values[2] | values[3]) != 0) {
+         const Bool exact = ColorOfUint(view->format, values, color);
+         if (!exact && !gPartial3DWarned.exchange(true)) {
+            Warning("%s: Color rounded to float precision for partial 3D UAV.", "ClearUavUint");
+         }
+      }
       VKRClearUAV_ClearPartial3D(dev, view, color);
       return;
    }
